The visibility rule for messages is kept in kVisible, but the unread links spell the same rule out a second time by hand. Each read of visible messages also assembles its own SQL and binds the viewer and conference itself. The text sits in a different column position from one query to another. A change to the rule or the column layout must therefore be repeated in several places, and a missed one would make links disagree with reads. Have these reads share one statement of the rule, one binding and one layout, with results unchanged.

The board's message reads depend on one rule: SYSTEM sees every message, and a user sees the public ones plus the private ones he sent or received. That rule is the constant kVisible, written with unqualified column names and with the viewer bound at ?1 and ?2. Most of the queries here append kVisible, but UnreadLink does not. It writes the rule again with an n. prefix on each column, because its subquery reads from messages n inside an outer query over messages m.

The two spellings agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. If kVisible gains a condition and UnreadLink is forgotten, a header carries a nextUnread or prevUnread naming a message that vbGetMessageById then reports as kServerNotFound. A caller following the chain would stop on an id the board itself handed out. That is hard to trace back to a string literal.

The second copy is not needed. In SQL an unqualified column inside a subquery resolves to the innermost FROM that has it, and both SQLite and PostgreSQL follow this. Inside the link's SELECT from messages n, the names private, from_id and to_id in kVisible therefore mean n's columns. Only the comparisons that tie n to m need prefixes, namely to_id, conference and id, and those keep theirs.

The same scattering shows in how the queries are built. VisibleMessages writes SELECT, the conference test and kVisible for headers, while the three number and id getters and vbGetText write the same pieces through the Sql helper, which only joins two strings. I replace both with VisibleQuery, which takes the columns, an optional test against ?4 and a tail. The condition on conference ?3 and the rule then come from one function, and a caller states only what differs.

Binding is repeated as well. ReadPage, ReadMessage, VisibleScalar and vbGetText each bind the viewer's id, the SYSTEM flag and the conference at ?1 to ?3. Three of them go on to bind ?4, and VisibleScalar does so only when it is given a value. PrepareVisible does this once and takes ?4 as an optional, because the high-number query has no fourth parameter. It returns the Database::Use that Prepare gives. Use is movable and resets its statement when it goes out of scope, so the statement is released at the end of the caller's scope as before.

A member of Impl would be the obvious home for the binding, since Impl knows who is logged in. Impl is declared in a header shared with the other board sources, though, and this need is local to the message queries. Impl is also a private type of Board, so an ordinary function in the unnamed namespace cannot name it. I therefore pass a small Viewer value with the id and the SYSTEM flag, filled from ViewerId and ViewerIsSystem at each call. That keeps the helper plain and leaves every declared signature alone, including that of VisibleScalar.

The column layout is the third awkward spot. With kMessageColumnCount at 19, a single header read finds the next link at column 19 and the previous one at 20. A page read puts text at 19, which pushes the links to 20 and 21. The two readers therefore keep separate offsets for the same two values. If I move text behind the links, the links are at 19 and 20 in both queries and the page finds its text at 21.

With one layout, one function can fill the record. FillLinkedMessage calls FillMessage and then sets nextUnread and prevUnread from named column constants. ReadMessage and ReadPage both use it, and only ReadPage reads the text column. I leave FillMessage itself unchanged, because it is declared for other board code and its contract says that the links are the caller's job.

UnreadLink also takes two strings that have to match: ">" goes with ascending order and "<" with DESC. A mismatched pair would compile and return the far end of the chain instead of the neighbour. An enumeration with a next and a previous value lets the function choose both parts itself, so that mistake can no longer be written.

Take viewer 7 and three public messages in conference 3 addressed to user 9, with ids 10, 12 and 15, plus a private one with id 13 from user 8 to user 9. Under the present lines, reading id 12 as viewer 7 gives a next link of 15 and a previous link of 10, because 13 fails the n.-prefixed rule. Under the new lines the subquery applies kVisible to n's row for 13, where private is set and neither from_id nor to_id is 7, so the links are again 15 and 10. For SYSTEM, ?2 is 1 and the next link is 13 in both versions.

For the scalar queries, take GetMsgNumberFromId with conference 3 and id 14. Today the SQL selects number where conference = ?3 and id <= ?4 and the rule holds, ordered by id descending with a limit of 1. VisibleQuery yields the same conditions in the same order, and the only textual difference is the alias m on the table. For viewer 7 that still picks the number of message 12. The high-number query passes an empty test, so VisibleQuery must leave out the extra AND as well. Otherwise the statement would not parse.

Some cases need to stay exactly as they are. A message to nobody in particular, with to_id 0, keeps a link of 0 through the CASE, and a message at the end of its chain keeps 0 through COALESCE. The page keeps its limit of kReadAheadPage rows, its id order and its completeness test. Refusals still come from the callers, since PrepareVisible neither steps the statement nor touches lastError.

I leave GetFirstUnread on its own query. It selects by addressee, and mail addressed to the user is visible to him by definition, as its comment says. Sending it through VisibleQuery would add a condition that is always true and might lead the planner to a worse index. The files that define the PostgreSQL dialect probably translate statements generically. Since the header queries already use the alias m, I expect no trouble from it in the scalar ones, but a run against that kind should confirm this.

A test should read the same messages both with and without a read-ahead snapshot and compare whole records and texts, because a wrong column constant would show up as a text or a link out of place. It should include a private message between two public ones to the same addressee, read as a stranger, as the addressee and as SYSTEM. The getters deserve a case with a private highest message, and one with an empty conference, where the high number is 0. Existing expectations should all hold, since no result is meant to change.

@@ -1,6 +1,7 @@
 // The board's messages: numbers and ids, pointers, the unread chain,
 // reading, posting and marking read. Every read applies the visibility
 // rule of board_impl.h: a message the viewer may not see behaves as absent.
+// VisibleQuery puts that rule into a query, PrepareVisible binds the viewer.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -44,35 +45,76 @@
 
 namespace {
 
-std::string Sql(std::string_view head, std::string_view tail) {
-  return std::string(head) + std::string(tail);
-}
-
-// The unread link of message m, the next one (`order` ">") or the previous
-// one ("<") addressed to its addressee and visible to the viewer; 0 for a
-// message to nobody in particular.
-std::string UnreadLink(const char* order, const char* direction) {
-  return std::string(
-             "CASE WHEN m.to_id = 0 THEN 0 ELSE COALESCE((SELECT n.id FROM messages n "
-             "WHERE n.to_id = m.to_id AND n.conference = m.conference AND n.id ") +
-         order + " m.id AND (?2 OR n.private = 0 OR n.from_id = ?1 OR n.to_id = ?1) " +
-         "ORDER BY n.id" + direction + " LIMIT 1), 0) END";
-}
-
-// The visible messages of conference ?3 against the id bound at ?4 for the
-// viewer, with their unread links after kMessageColumns (and their texts
-// before the links when `withText`).
-std::string VisibleMessages(const char* test, bool withText, const std::string& tail) {
-  return std::string("SELECT ") + kMessageColumns + (withText ? ", text, " : ", ") +
-         UnreadLink(">", "") + ", " + UnreadLink("<", " DESC") +
-         " FROM messages m WHERE conference = ?3 AND " + test + " AND " + kVisible + tail;
+// Who reads, as kVisible takes it: the user's id (-1 for SYSTEM) at ?1, and
+// 1 for SYSTEM, else 0, at ?2.
+struct Viewer {
+  int64_t id = 0;
+  int64_t system = 0;
+};
+
+// The query for `columns` of the visible messages of conference ?3 that
+// pass `test`, a comparison with the value at ?4 (empty: every visible
+// message, and no ?4), with `tail` after the conditions. The table is
+// named m, as UnreadLink expects.
+std::string VisibleQuery(std::string_view columns, std::string_view test, std::string_view tail) {
+  std::string sql("SELECT ");
+  sql.append(columns).append(" FROM messages m WHERE conference = ?3 AND ");
+  if (!test.empty()) sql.append(test).append(" AND ");
+  sql.append(kVisible).append(tail);
+  return sql;
+}
+
+// A VisibleQuery ready to step: `viewer` bound at ?1 and ?2, `conference`
+// at ?3 and `fourth`, when given, at ?4.
+Database::Use PrepareVisible(Database& db, const Viewer& viewer, const std::string& sql,
+                             int32_t conference, std::optional<int64_t> fourth) {
+  auto row = db.Prepare(sql);
+  row->Bind(1, viewer.id).Bind(2, viewer.system).Bind(3, conference);
+  if (fourth) row->Bind(4, *fourth);
+  return row;
+}
+
+// Which neighbour of a message in its addressee's chain a link names.
+enum class UnreadNeighbor { kNext, kPrevious };
+
+// The unread link of message m: the nearest message on that side addressed
+// to its addressee and visible to the viewer; 0 when there is none, and for
+// a message to nobody in particular. The columns of kVisible are those of
+// n here, the innermost table.
+std::string UnreadLink(UnreadNeighbor neighbor) {
+  const bool next = neighbor == UnreadNeighbor::kNext;
+  std::string sql(
+      "CASE WHEN m.to_id = 0 THEN 0 ELSE COALESCE((SELECT n.id FROM messages n "
+      "WHERE n.to_id = m.to_id AND n.conference = m.conference AND n.id ");
+  sql.append(next ? ">" : "<").append(" m.id AND ").append(kVisible);
+  sql.append(" ORDER BY n.id").append(next ? "" : " DESC").append(" LIMIT 1), 0) END");
+  return sql;
+}
+
+// The columns that FillLinkedMessage reads: kMessageColumns, then the two
+// unread links. A query that reads the text too puts it after them.
+std::string LinkedColumns() {
+  return std::string(kMessageColumns) + ", " + UnreadLink(UnreadNeighbor::kNext) + ", " +
+         UnreadLink(UnreadNeighbor::kPrevious);
+}
+
+constexpr int kNextUnreadColumn = kMessageColumnCount;
+constexpr int kPrevUnreadColumn = kMessageColumnCount + 1;
+constexpr int kTextColumn = kMessageColumnCount + 2;
+
+// Fills `record`, unread links included, from a row of LinkedColumns.
+void FillLinkedMessage(const Statement& row, MessageRecord& record) {
+  FillMessage(row, record);
+  record.nextUnread = static_cast<int32_t>(row.Int(kNextUnreadColumn));
+  record.prevUnread = static_cast<int32_t>(row.Int(kPrevUnreadColumn));
 }
 
 // The visible-message query for `pick`, unread links included.
 const std::string& MessageQuery(MessagePick pick) {
-  static const std::string exact = VisibleMessages("id = ?4", false, "");
-  static const std::string atLeast = VisibleMessages("id >= ?4", false, " ORDER BY id LIMIT 1");
-  static const std::string after = VisibleMessages("id > ?4", false, " ORDER BY id LIMIT 1");
+  static const std::string columns = LinkedColumns();
+  static const std::string exact = VisibleQuery(columns, "id = ?4", "");
+  static const std::string atLeast = VisibleQuery(columns, "id >= ?4", " ORDER BY id LIMIT 1");
+  static const std::string after = VisibleQuery(columns, "id > ?4", " ORDER BY id LIMIT 1");
   switch (pick) {
     case MessagePick::kExact:
       return exact;
@@ -85,10 +127,11 @@
 }
 
 // A page of the visible messages of conference ?3 after id ?4 for the
-// viewer, with their texts and unread links.
+// viewer, with their unread links and, at kTextColumn, their texts.
 const std::string& PageQuery() {
   static const std::string sql =
-      VisibleMessages("id > ?4", true, " ORDER BY id LIMIT " + std::to_string(kReadAheadPage));
+      VisibleQuery(LinkedColumns() + ", text", "id > ?4",
+                   " ORDER BY id LIMIT " + std::to_string(kReadAheadPage));
   return sql;
 }
 
@@ -197,15 +240,12 @@
   read.conference = conference;
   read.viewer = ViewerId();
   read.after = after;
-  auto row = db->Prepare(PageQuery());
-  row->Bind(1, ViewerId()).Bind(2, ViewerIsSystem()).Bind(3, conference).Bind(4, after);
-  constexpr int kText = kMessageColumnCount;
+  auto row = PrepareVisible(*db, Viewer{ViewerId(), ViewerIsSystem()}, PageQuery(), conference,
+                            after);
   while (row->Step()) {
     MessagePage::Entry& entry = read.messages.emplace_back();
-    FillMessage(*row, entry.record);
-    entry.text = row->Text(kText);
-    entry.record.nextUnread = static_cast<int32_t>(row->Int(kText + 1));
-    entry.record.prevUnread = static_cast<int32_t>(row->Int(kText + 2));
+    FillLinkedMessage(*row, entry.record);
+    entry.text = row->Text(kTextColumn);
   }
   read.complete = read.messages.size() < static_cast<size_t>(kReadAheadPage);
   read.snapshot = db->ReadAheadSnapshot();
@@ -243,12 +283,10 @@
   }
   MessageRecord found;
   {
-    auto row = db->Prepare(MessageQuery(pick));
-    row->Bind(1, ViewerId()).Bind(2, ViewerIsSystem()).Bind(3, conference).Bind(4, id);
+    auto row = PrepareVisible(*db, Viewer{ViewerId(), ViewerIsSystem()}, MessageQuery(pick),
+                              conference, id);
     if (!row->Step()) return Fail(kServerNotFound, false);
-    FillMessage(*row, found);
-    found.nextUnread = static_cast<int32_t>(row->Int(kMessageColumnCount));
-    found.prevUnread = static_cast<int32_t>(row->Int(kMessageColumnCount + 1));
+    FillLinkedMessage(*row, found);
   }
   if (inBatch) {
     batchMessages[found.id] = ReadState{found.conference, found.to.id, found.received != 0,
@@ -260,9 +298,7 @@
 
 std::optional<int64_t> Board::Impl::VisibleScalar(int32_t conference, const std::string& sql,
                                                   std::optional<int64_t> fourth) {
-  auto row = db->Prepare(sql);
-  row->Bind(1, ViewerId()).Bind(2, ViewerIsSystem()).Bind(3, conference);
-  if (fourth) row->Bind(4, *fourth);
+  auto row = PrepareVisible(*db, Viewer{ViewerId(), ViewerIsSystem()}, sql, conference, fourth);
   if (!row->Step()) return std::nullopt;
   return row->Int(0);
 }
@@ -272,9 +308,7 @@
   return impl.Guard([&] {
     impl.LoggedIn("GetHighMessageNumber");
     if (!impl.Readable(conference)) return 0;
-    static const std::string sql =
-        Sql("SELECT number FROM messages WHERE conference = ?3 AND ", kVisible) +
-        " ORDER BY number DESC LIMIT 1";
+    static const std::string sql = VisibleQuery("number", "", " ORDER BY number DESC LIMIT 1");
     // A conference without (visible) messages has the high number 0.
     const ConferenceState* state = nullptr;
     if (impl.KnownConference(conference, state)) return impl.Succeed(state->highNumber);
@@ -292,8 +326,7 @@
     if (impl.KnownConference(conference, state) && number == state->highNumber && number != 0) {
       return impl.Succeed(state->highNumberId);
     }
-    static const std::string sql =
-        Sql("SELECT id FROM messages WHERE conference = ?3 AND number = ?4 AND ", kVisible);
+    static const std::string sql = VisibleQuery("id", "number = ?4", "");
     const auto id = impl.VisibleScalar(conference, sql, number);
     return id ? impl.Succeed(static_cast<int32_t>(*id)) : impl.Fail(kServerNotFound, 0);
   });
@@ -304,9 +337,7 @@
   return impl.Guard([&] {
     impl.LoggedIn("GetMsgNumberFromId");
     if (!impl.Readable(conference)) return 0;
-    static const std::string sql =
-        Sql("SELECT number FROM messages WHERE conference = ?3 AND id <= ?4 AND ", kVisible) +
-        " ORDER BY id DESC LIMIT 1";
+    static const std::string sql = VisibleQuery("number", "id <= ?4", " ORDER BY id DESC LIMIT 1");
     const auto number = impl.VisibleScalar(conference, sql, id);
     return number ? impl.Succeed(static_cast<int32_t>(*number)) : impl.Fail(kServerNotFound, 0);
   });
@@ -393,11 +424,9 @@
         return impl.Fail(kServerNotFound, std::string());
       return impl.Succeed(found->text);
     }
-    static const std::string sql =
-        Sql("SELECT text FROM messages WHERE conference = ?3 AND id = ?4 AND ", kVisible);
-    auto row = db.Prepare(sql);
-    row->Bind(1, impl.ViewerId()).Bind(2, impl.ViewerIsSystem());
-    row->Bind(3, target->conference).Bind(4, target->id);
+    static const std::string sql = VisibleQuery("text", "id = ?4", "");
+    auto row = PrepareVisible(db, Viewer{impl.ViewerId(), impl.ViewerIsSystem()}, sql,
+                              target->conference, target->id);
     if (!row->Step()) return impl.Fail(kServerNotFound, std::string());
     return impl.Succeed(row->Text(0));
   });
